The byte layout of the placement, print values, shape and disc fields is spelled out three times: in a size constant, in the writing code and in the reading code. If the writer and the reader disagree about two values of the same width, such as the two shifts, the size check and the range checks still pass and a job comes back with its values swapped. For these four fields, the order and size of the values should be stated in one place that both directions follow. Stored blocks must stay byte for byte the same, and the same blocks must be accepted and rejected as today.

Each of the four simple fields has its layout written down three times. For the placement, kPlacementSize says 4 + 8 + 8, placementPayload writes widthPercent, shiftRightMm and shiftDownMm, and placementOf reads the same three values back in that order. Print values, shape and disc follow the same pattern. Nothing connects the three statements except that whoever wrote them kept them in step.

The size check catches only part of what can go wrong. If placementPayload wrote shiftDownMm before shiftRightMm and placementOf stayed as it is, the payload would still be 20 bytes. Both shifts also share the range -1000 to 1000, so the range check would pass too. A job saved with a shift of 3 mm right and 0 mm down would reopen with 0 mm right and 3 mm down, and no check would reject it. The three radii of a shape, and used, copies and sheet among the print values, are open to the same mistake within their ranges.

The present code is correct, so this is not a repair of wrong output. The aim is to make the order of a field something that is stated once, so that the writer and the reader cannot drift apart. That matters more here than in ordinary code because the bytes end up in users' files, where a mistake outlives the program version that made it.

The smallest way to state an order is a function per record that returns std::tie over its members. layoutOf for PlacementValues ties widthPercent, shiftRightMm and shiftDownMm, and the other three records get an overload each. Both directions then walk that tuple with std::apply. The fold over the comma operator and the fold over && both evaluate from left to right, so the order in the tuple is the order in the payload.

I considered a small codec interface instead, with a writer class and a reader class that both offer the same methods, and a layout template that calls them. It would work, but it needs two parallel classes and a longer layout function per record to say the same thing. The tuple keeps each layout to one list of members, and the reader class that exists can stay as it is.

A tuple of members does not say how each value is stored, so that knowledge goes into one pair of overloads per value type. putValue stores an int as qint32, a double through putDouble, a bool as a quint8 of 0 or 1, and a LabelShape::Kind as a quint8. These are the conversions that the four payload functions make today. getValue does the reverse with int32, float64 and uint8. Overload resolution is safe here: the putValue calls match their types exactly, and getValue takes non-const references, which permit no conversion between int and bool.

The size constants can go as well, but the exact size check must not. FieldReader walks a bare const char* called at_, so reading a short payload would run past its end. readRecord therefore compares the payload's size with the size that payloadOf produces for the same record before it reads anything. Every value type has a fixed width, so this size does not depend on the values in the record. It costs one small temporary QByteArray per field, at most 25 bytes of payload, which is negligible when opening a file.

I prefer that to adding up sizeof over the tuple's members. That sum would rest on the size of bool in memory, which the language leaves to the implementation, while the size needed is the one in the file. Asking the writer how many bytes it emits answers the right question directly, and a change to putValue is then followed without further work.

Two values have checks that belong to the byte and not to a range of the record. A clip byte above 1 is rejected today, and so is a kind byte outside Rectangle to Disc. Once the clip byte has become a bool, the information is lost, so getValue has to report it. It returns false for such a byte, readRecord passes that on, and the decoder returns std::nullopt. The numeric ranges stay in the individual decoders, because they describe what each value may be and not how it is laid out.

Take a print values payload with used 0, copies 1, sheet 1 and clip byte 2. Today its 13 bytes match kPrintValuesSize, all three integers are in range, and clip > 1 yields std::nullopt. With the shared layout the 13 bytes match the size of the encoded record, the three integers are read, getValue returns false for the byte 2, and the result is std::nullopt again. With clip byte 1, both ways give the same PrintValues with clipToShape set to true.

For a placement payload of 19 bytes, the present code compares 19 with 20 and gives up before reading. readRecord encodes the default PlacementValues, gets 20 bytes, and also gives up before reading. In the other direction, a placement of 100 percent, 1.5 mm and -2 mm yields four bytes for 100, then the eight bytes of 1.5, then the eight bytes of -2, exactly as placementPayload writes them now.

The paper format stays outside this scheme. Its payload comes from encodePaperType, which already defines the record in one place, so a second description of it here would create the very duplication that I want to remove. In printSettingsBlock only the calls that build the other four payloads change; the order of the fields and the conditions on paper, shape and disc remain. The writer copies each record into payloadOf, because layoutOf needs a non-const reference, and these records are only a few numbers each.

One risk moves and does not vanish. Somebody who reorders a layout now changes both directions together, so a round trip still succeeds while files saved earlier are read wrongly. The comment above the layouts has to say that the lists are the stored format and that their order is fixed. The fuzz target checks that a block that was read writes back to itself, which is useful but cannot notice this case.

A test should therefore pin literal bytes, not only round trips. A block built from settings whose values all differ, compared with a written-out byte string, would fix the order of every field. Beyond that, it is worth covering payloads one byte too short and one byte too long for each of the four fields, a clip byte of 2, and kind bytes of 0 and 5. All of these must keep yielding no settings, and no caller of the two public functions should notice any difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace cover {
 
@@ -22,12 +23,21 @@
 constexpr qsizetype kFieldHeaderSize = 6;
 
 enum FieldTag : quint16 { TagPlacement = 1, TagPrintValues = 2, TagPaper = 3, TagShape = 4, TagDisc = 5 };
-// 20 bytes: a 32-bit width percent and two doubles for the shifts; print values take 13, a shape
-// 25 and a disc 16.
-constexpr qsizetype kPlacementSize = 4 + 8 + 8;
-constexpr qsizetype kPrintValuesSize = 4 + 4 + 4 + 1;
-constexpr qsizetype kShapeSize = 1 + 3 * 8;
-constexpr qsizetype kDiscSize = 2 * 8;
+
+// The values of each field in payload order; writing, reading and the size check all follow these
+// lists. They are the stored format: another order would misread the files saved so far. A
+// placement takes 20 bytes, print values 13, a shape 25 and a disc 16. The paper is not among
+// them, as PaperType brings its own record.
+auto layoutOf(PlacementValues& placement) {
+    return std::tie(placement.widthPercent, placement.shiftRightMm, placement.shiftDownMm);
+}
+auto layoutOf(PrintValues& values) {
+    return std::tie(values.used, values.copies, values.sheet, values.clipToShape);
+}
+auto layoutOf(LabelShape& shape) {
+    return std::tie(shape.kind, shape.cornerRadiusMm, shape.outerRadiusMm, shape.holeRadiusMm);
+}
+auto layoutOf(DiscFormat& disc) { return std::tie(disc.outerDiameterMm, disc.innerDiameterMm); }
 
 // --- writing -----------------------------------------------------------------------
 
@@ -53,36 +63,16 @@
     out.append(payload);
 }
 
-QByteArray placementPayload(const PlacementValues& placement) {
+// How each type of value in a layout is stored; getValue below is the way back.
+void putValue(QByteArray& out, int value) { put(out, qint32(value)); }
+void putValue(QByteArray& out, double value) { putDouble(out, value); }
+void putValue(QByteArray& out, bool value) { put(out, quint8(value ? 1 : 0)); }
+void putValue(QByteArray& out, LabelShape::Kind kind) { put(out, quint8(kind)); }
+
+// Takes a copy, since layoutOf refers to the members of a record that can be changed.
+template <typename T> QByteArray payloadOf(T record) {
     QByteArray out;
-    put(out, qint32(placement.widthPercent));
-    putDouble(out, placement.shiftRightMm);
-    putDouble(out, placement.shiftDownMm);
-    return out;
-}
-
-QByteArray printValuesPayload(const PrintValues& values) {
-    QByteArray out;
-    put(out, qint32(values.used));
-    put(out, qint32(values.copies));
-    put(out, qint32(values.sheet));
-    put(out, quint8(values.clipToShape ? 1 : 0));
-    return out;
-}
-
-QByteArray shapePayload(const LabelShape& shape) {
-    QByteArray out;
-    put(out, quint8(shape.kind));
-    putDouble(out, shape.cornerRadiusMm);
-    putDouble(out, shape.outerRadiusMm);
-    putDouble(out, shape.holeRadiusMm);
-    return out;
-}
-
-QByteArray discPayload(const DiscFormat& disc) {
-    QByteArray out;
-    putDouble(out, disc.outerDiameterMm);
-    putDouble(out, disc.innerDiameterMm);
+    std::apply([&out](const auto&... value) { (putValue(out, value), ...); }, layoutOf(record));
     return out;
 }
 
@@ -112,18 +102,43 @@
     const char* at_;
 };
 
+// The way back from putValue; false for a byte that stands for no value of the type.
+bool getValue(FieldReader& in, int& value) {
+    value = in.int32();
+    return true;
+}
+bool getValue(FieldReader& in, double& value) {
+    value = in.float64();
+    return true;
+}
+bool getValue(FieldReader& in, bool& value) {
+    const quint8 byte = in.uint8();
+    value = byte == 1;
+    return byte <= 1;
+}
+bool getValue(FieldReader& in, LabelShape::Kind& kind) {
+    const quint8 byte = in.uint8();
+    kind = LabelShape::Kind(byte);
+    return byte >= quint8(LabelShape::Kind::Rectangle) && byte <= quint8(LabelShape::Kind::Disc);
+}
+
+// Fills the record from a payload of exactly the size the writer gives it, which is the same for
+// all values; the ranges of the numbers are left to the caller.
+template <typename T> bool readRecord(QByteArrayView payload, T& record) {
+    if (payload.size() != payloadOf(record).size()) return false;
+    FieldReader in(payload);
+    return std::apply([&in](auto&... value) { return (getValue(in, value) && ...); },
+                      layoutOf(record));
+}
+
 bool within(double value, double minimum, double maximum) {
     return std::isfinite(value) && value >= minimum && value <= maximum;
 }
 
 // The ranges of the controls on "Zentrieren" and "Drucken".
 std::optional<PlacementValues> placementOf(QByteArrayView payload) {
-    if (payload.size() != kPlacementSize) return std::nullopt;
-    FieldReader in(payload);
     PlacementValues placement;
-    placement.widthPercent = in.int32();
-    placement.shiftRightMm = in.float64();
-    placement.shiftDownMm = in.float64();
+    if (!readRecord(payload, placement)) return std::nullopt;
     // Inclusive ranges: width 10 to 500 percent, shifts -1000 to 1000 mm; a width of 501 rejects
     // the field.
     if (placement.widthPercent < 10 || placement.widthPercent > 500 ||
@@ -133,19 +148,13 @@
 }
 
 std::optional<PrintValues> printValuesOf(QByteArrayView payload) {
-    if (payload.size() != kPrintValuesSize) return std::nullopt;
-    FieldReader in(payload);
     PrintValues values;
-    values.used = in.int32();
-    values.copies = in.int32();
-    values.sheet = in.int32();
-    const quint8 clip = in.uint8();
-    // used 0 to 100, copies and sheet 1 to 1000, clip only 0 or 1; a clip byte of 2 makes the
-    // whole block unreadable.
+    // A clip byte other than 0 or 1 already fails here and makes the whole block unreadable.
+    if (!readRecord(payload, values)) return std::nullopt;
+    // used 0 to 100, copies and sheet 1 to 1000.
     if (values.used < 0 || values.used > 100 || values.copies < 1 || values.copies > 1000 ||
-        values.sheet < 1 || values.sheet > 1000 || clip > 1)
-        return std::nullopt;
-    values.clipToShape = clip == 1;
+        values.sheet < 1 || values.sheet > 1000)
+        return std::nullopt;
     return values;
 }
 
@@ -163,27 +172,16 @@
 }
 
 std::optional<LabelShape> shapeOf(QByteArrayView payload) {
-    if (payload.size() != kShapeSize) return std::nullopt;
-    FieldReader in(payload);
-    const quint8 kind = in.uint8();
-    if (kind < quint8(LabelShape::Kind::Rectangle) || kind > quint8(LabelShape::Kind::Disc))
-        return std::nullopt;
     LabelShape shape;
-    shape.kind = LabelShape::Kind(kind);
-    shape.cornerRadiusMm = in.float64();
-    shape.outerRadiusMm = in.float64();
-    shape.holeRadiusMm = in.float64();
+    if (!readRecord(payload, shape)) return std::nullopt;
     for (double mm : {shape.cornerRadiusMm, shape.outerRadiusMm, shape.holeRadiusMm})
         if (!within(mm, 0, 5000)) return std::nullopt;
     return shape;
 }
 
 std::optional<DiscFormat> discOf(QByteArrayView payload) {
-    if (payload.size() != kDiscSize) return std::nullopt;
-    FieldReader in(payload);
     DiscFormat disc;
-    disc.outerDiameterMm = in.float64();
-    disc.innerDiameterMm = in.float64();
+    if (!readRecord(payload, disc)) return std::nullopt;
     if (!discFormatProblem(disc).isEmpty()) return std::nullopt;
     return disc;
 }
@@ -250,13 +248,13 @@
 QByteArray printSettingsBlock(const PrintSettings& settings) {
     QByteArray body;
     put(body, kBlockVersion);
-    putField(body, TagPlacement, placementPayload(settings.placement));
-    putField(body, TagPrintValues, printValuesPayload(settings.values));
+    putField(body, TagPlacement, payloadOf(settings.placement));
+    putField(body, TagPrintValues, payloadOf(settings.values));
     if (settings.paper) {
         putField(body, TagPaper, encodePaperType(*settings.paper));
-        if (settings.shape) putField(body, TagShape, shapePayload(*settings.shape));
-    }
-    if (settings.disc) putField(body, TagDisc, discPayload(*settings.disc));
+        if (settings.shape) putField(body, TagShape, payloadOf(*settings.shape));
+    }
+    if (settings.disc) putField(body, TagDisc, payloadOf(*settings.disc));
     // Signature, then the 32-bit body length, then the body; with only the two required fields the
     // body is 2 + 26 + 19 = 47 bytes and the block 59.
     QByteArray block(kBlockSignature, sizeof kBlockSignature);
